When a tab's held-back text fails to reach a file that came back, and the tab was closed or given another path during the write, the error disappears. Such a failure should leave a warning in the log with the tab, the file and the reason.

After the disk access, `write_pending` takes the main lock again and looks the tab up a second time, because the tab may have closed meanwhile. If `find_tab` gives nothing, the function returns at once and drops `written`, even when it holds a `WriteOutcome::Failed`. There is a quieter variant too: `finish_document_write` is documented to change nothing for a path that the tab no longer has, so a tab renamed during the write yields an outcome without an event. In both cases the `IoError` reaches neither the tab nor the page. `write_document_file` returns its error as a value and probably does not log it, so no trace remains of text that did not reach its file.

I want to log exactly these two cases, at the point where the fresh lookup has just shown which one applies. Logging every failed write would be simpler, but a tab that is still open under the same path takes its failure through `finish_document_write`, and the page hears of it as `writeFailed`; a second report adds nothing. Showing a dialog would be a larger change in behaviour, and the user has already closed or moved that tab. A small helper picks out `Failed` and turns its error into text with `control_error_from_io`. I leave the other alternatives of the outcome alone: a `Rewrite` job runs without checks, so a refusal or an outside change should not arise here.

Suppose tab `t3` holds text for `/notes/a.md`, the disk is full, and the tab closes during the write. Today the lookup gives a null pointer and the function returns silently. With the change the log gets "Tab t3: the held-back text could not be written to /notes/a.md: " followed by the system's error text, and then the function returns as before. If the tab now has the path `/notes/b.md` instead, the same warning names `/notes/a.md`, the file that the write was meant for, and the function goes on to `finish_document_write`.

The null check has to come first in the condition, since `tab->path` is read after it. A successful write to a closed or renamed tab must stay silent, which the early return in the helper ensures. A test should pin down the warning for a closed tab and for a renamed one, and its absence both after a success and when the tab is still open under the same path. Closing the tab in the middle of the write probably needs some care to arrange, because the main lock is free only during the disk access.

@@ -71,6 +71,16 @@
 
 namespace {
 
+// Logs the failure of a write whose tab has closed or has another path by now. Neither the tab nor
+// the page learns of such a failure, so the log names the file and the reason. Any other outcome
+// needs no report.
+void log_orphaned_write(std::string_view tab_id, const WriteJob& job, const WriteOutcome& written) {
+  const auto* failed = written.as<WriteOutcome::Failed>();
+  if (!failed) return;
+  const ControlError error = control_error_from_io(failed->error);
+  log::warn(log_target, "Tab {}: the held-back text could not be written to {}: {}", tab_id, job.path, error.message);
+}
+
 // The text a deleted file's tab held back goes to the file that came back with a text the tab
 // knows; the page then hears of it as of any write.
 void write_pending(Shell& shell, const WritePending& pending) {
@@ -99,6 +109,11 @@
     // Looked up again, because the tab may have closed or moved in the list while the main lock
     // was free.
     Tab* tab = find_tab(state->tabs.tabs, pending.tab_id);
+    // A closed tab cannot keep the error, and finish_document_write ignores an outcome for a path
+    // that the tab no longer has.
+    if (!tab || tab->path != job.path) {
+      log_orphaned_write(pending.tab_id, job, written);
+    }
     if (!tab) return;
     further = finish_document_write(*tab, job, written);
     if (const auto* external = further.as<DocumentEvent::External>()) {
